The remembered child index is only a hint for point location on a virtual face, so it should affect how quickly an answer is found and not what the answer is. The location tests barely check this. The search for a point above the plate begins at one corner square, and the closest-point test sets a square right beside its first target. A search that goes wrong from another remembered child could pass. We want the containing-child search and the closest-point query checked from remembered children spread over the grid, with failures naming the starting child.

The remembered child index is static in vtp_Face and shared by all virtual faces, so in real use a search starts from whatever child some earlier search left behind. The answer must not depend on that. A wrong dependence would be hard to trace in the field, because the same query would give different results after different histories.

The present tests choose their start narrowly. PointOutsideEveryBoxRestartsAndFindsTheNearestChild sets the hint to the square holding (0.5, 0.5), which its comment describes as far from the target. ClosestPointBeyondTheOuterEdgeLiesOnTheEdge sets the hint to the square holding (19.5, 10.5) and then asks for the point closest to (25, 10.5, 0). That square is the one the answer lies on, so the query begins at the best possible child.

The hint is delicate on this plate because the children are coplanar. Take the target (16.5, 3.25, 0) with the square at (19.5, 19.5) remembered. The target lies in the plane of the remembered child, so its distance to that child's surface is 0 although the square is nowhere near it. A search that trusted surface distance alone would return the wrong child. The new containment test expects the child at (16.5, 3.25), that child's index stored as the new hint, and the projection (16.5, 3.25, 0).

For the closest point, take (25, 10.5, 0) with the square at (0.5, 0.5) remembered. The nearest point of that unit square is its corner (1, 1, 0), about 25.8 away, while the right answer is (20, 10.5, 0) at distance 5. The present first query starts at the square that already holds the answer, so it does not show whether a poor first candidate gets replaced. The new test makes the same query from all four corners and from the middle, and expects (20, 10.5, 0) each time.

I put the starting squares in one fixture helper, StartChildren, so that both tests use the same set. It returns the indices of the four corner squares and of the square at (9.5, 9.5), found through ChildAt because child order need not follow the grid. Corners put the target on different sides of the start, and the middle square adds a start with neighbours all round. Trying all 400 children for each target would also work, but a target at height 50 is costly since it probably makes the search examine every face, and most of those starts would add little.

The containment targets cover different routes. (0.5, 0.5, 0) coincides with one of the starts, so the remembered child is right once and wrong four times. (16.5, 3.25, 0) matches none of them. (7.5, 12.25, 50) is far above the flat boxes, as in the existing restart test, so it reaches the answer through the restarts. The points lie well inside their squares, because ChildAt counts a box's border as inside and takes the first match, which would make a point on a grid line ambiguous.

The closest-point cases are one point beyond an edge, one beyond a corner and one above the inside of the plate, where the answer is simply the foot at z = 0. I set the hint again before each query, since a query may move it and the next pass would then not start where the loop says. I do not check the stored index after GetClosestPoint: at the corner only one square qualifies, but whether that query updates the hint is not something this test should fix.

ChildAt can return -1, so both tests assert that a start is a real index before using it; otherwise the check would quietly turn into one of an invalid hint. ExpectPoint carries no message of its own, so a scoped trace with the starting child makes a failure inside the loops readable. The existing tests keep their checks, and the only other need is the include for std::vector.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gsl/gsl_Matrix.h"
 #include "app/gsl/gsl_Point.h"
@@ -71,6 +72,13 @@
         for (int i = 0; i < s_face->ChildCount(); ++i)
             if (Holds(s_face->Child(i), x, y)) return i;
         return -1;
+    }
+
+    // Children to start a search from: the unit squares at the four corners of the grid and one in
+    // its middle, so that a target lies on different sides of the remembered child.
+    static std::vector<int> StartChildren() {
+        return {ChildAt(0.5, 0.5), ChildAt(19.5, 0.5), ChildAt(0.5, 19.5), ChildAt(19.5, 19.5),
+                ChildAt(9.5, 9.5)};
     }
 
     static Part* s_part;
@@ -106,6 +114,25 @@
     }
 }
 
+TEST_F(VtpFaceLocation, ContainingChildDoesNotDependOnTheRememberedChild) {
+    // The children are coplanar, so a wrong remembered child is as near to the target by its
+    // surface as the right one. The last target is far above the boxes.
+    const gsl_Point targets[] = {gsl_Point(0.5, 0.5, 0), gsl_Point(16.5, 3.25, 0), gsl_Point(7.5, 12.25, 50)};
+    for (const gsl_Point& p : targets) {
+        const int expected = ChildAt(p.X(), p.Y());
+        ASSERT_GE(expected, 0);
+        for (const int start : StartChildren()) {
+            SCOPED_TRACE(::testing::Message() << "start child " << start);
+            ASSERT_GE(start, 0);
+            vtp_Face::SetCachedFaceIndex(start);
+            gsl_Point projection;
+            EXPECT_EQ(s_face->GetChildFaceContainingProjectedPoint(p, projection, 0.001), s_face->Child(expected));
+            EXPECT_EQ(vtp_Face::CachedFaceIndex(), expected);
+            ExpectPoint(projection, p.X(), p.Y(), 0);
+        }
+    }
+}
+
 TEST_F(VtpFaceLocation, PointOutsideEveryBoxRestartsAndFindsTheNearestChild) {
     // The hint is a square far from the target, so the index checked afterwards shows that the
     // search stored its own result.
@@ -155,6 +182,28 @@
     // The foot is taken on the child's unbounded surface, so it is right whether or not child 0's
     // square holds (4.5, 4.5).
     ExpectPoint(projection, 4.5, 4.5, 0);
+}
+
+TEST_F(VtpFaceLocation, ClosestPointDoesNotDependOnTheRememberedChild) {
+    struct Case {
+        gsl_Point p, nearest;
+    };
+    const Case cases[] = {
+        {gsl_Point(25, 10.5, 0), gsl_Point(20, 10.5, 0)},       // beyond an edge
+        {gsl_Point(-4, -3, 2), gsl_Point(0, 0, 0)},             // beyond a corner
+        {gsl_Point(10.25, 3.5, 2), gsl_Point(10.25, 3.5, 0)},   // above the inside
+    };
+    for (const Case& c : cases) {
+        for (const int start : StartChildren()) {
+            SCOPED_TRACE(::testing::Message() << "start child " << start);
+            ASSERT_GE(start, 0);
+            // Set for every query, because the one before may have moved the index.
+            vtp_Face::SetCachedFaceIndex(start);
+            gsl_Point out;
+            ASSERT_TRUE(s_face->GetClosestPoint(c.p, out));
+            ExpectPoint(out, c.nearest.X(), c.nearest.Y(), c.nearest.Z());
+        }
+    }
 }
 
 TEST_F(VtpFaceLocation, ClosestPointBeyondTheOuterEdgeLiesOnTheEdge) {
